When an unexpected exception ends a run, the files that should document it are left incomplete. With --trace, the trace has no exit status, and a failure to write the trace goes unreported. With --report, a single-dongle update that fails this way leaves no record. With --log, the line naming the error reaches the console but not the transcript.

These are the runs people most need to look into afterwards. A failed run should leave a trace with its exit status, and a failed single update a record and a complete log. Console text and exit status must stay as they are.

This file turns exceptions into output in one place only, the outermost function `run_tool`. It calls `run_command` inside a `try`, and its three handlers print "HID error: ...", "Unexpected error: ..." or "Unexpected error of unknown kind" and leave `status` at 1. That is enough for the console and for the exit status. It is too far out for anything that has to be finished on the way, because the functions in between have already been unwound by then.

`run_traced` shows this most clearly. It calls `run_job`, keeps the result in `status`, and only afterwards writes the events that close the trace. If `run_job` throws, none of that code runs. The trace then stops after whatever the port recorded last, and it looks the same as a trace from a process that was killed. The check for a trace that could not be written comes after those events, so it is skipped too.

The update of a single dongle has the same weakness. `run_dongle_update` returns the outcome `r`, and the log is finished with `r.location`. The record for --report is, as far as I know, appended a little further down from the same `r`. An exception means there is no `r`, so neither step happens. The log's destructor should still write what it holds, but the line that names the error is printed by `run_tool` directly on `context.out`, after the log is gone. The transcript therefore lacks the one line that explains it.

How likely is this? `run_dongle_update` is declared to end a failure of the HID layer with a line and status 1, so a `hid_error` from the update itself should rarely get this far. What remains is everything else, such as memory running out or a standard library call that throws. The handlers in `run_tool` exist because such errors are expected to be possible, so the files should cope with them as well.

The simplest fix would be a `catch (...)` in `run_traced` that writes the closing events and rethrows. I decide against it, because the trace would then have to state a status that is only decided later, in another function. It would also do nothing for the report or the log. It is better to turn the exception into an ordinary result at the level that still owns the file, and let the existing code after the call run as it does for any other failure.

For that, the mapping from exception to text has to be usable from more than one handler. I put it in `failure_text`, which rethrows the exception being handled and returns the matching line. The three texts and the use of `escape_controls` stay exactly as they are in `run_tool` today. On top of it, `status_of` runs a callable and returns its status, or prints the line and returns 1. `run_tool` uses it around `run_command`, and `run_traced` uses it around `run_job`. Both places then agree on the text and on the status.

Catching in `run_traced` also gives the right order of events. By the time the handler in `status_of` runs, `run_job` has been unwound, so any interface it held open is already closed, and its closing should already be in the trace. The exit status follows after that. Where a signal had been requested as well, the stopped event still goes in before the exit status, since that code is untouched.

For the single dongle I add `run_to_outcome`, which calls `run_dongle_update` and, if it throws, returns an outcome built by `failed_outcome`. The caller keeps its `const` `r` and needs no second path. The failure line goes to `lines`, which is the log when there is one and `out` otherwise. A `dongle_log` passes each line on to the next writer, so the console still gets the line and the transcript now has it too.

The outcome of such an update can hold only what is known at that point. The location is `job.location`, which is the one given with --port, or empty when none was given. The status is 1 and the last line is the text just printed. The start and end come from the system clock. The duration comes from the steady clock, so that a clock set back during the update cannot produce a negative number of seconds. The image version and size stay unset, and the block count stays at its default of 0, because the exception takes those values with it. I state this in the comment, so that nobody takes that 0 for a measured count.

The progress line needs some care. Today the `terminal_progress` object is destroyed during unwinding, before `run_tool` prints the error. In the new handler it is still alive, so the error line could meet a status line on the terminal. I therefore pass the object in and call `finish()` before printing. Its destructor calls `finish()` as well, and the class keeps a `shown_` flag, so a second call should be harmless.

Take a traced run whose job throws `std::runtime_error("no threads left")`. At present the console shows "Unexpected error: no threads left" and the tool returns 1, but the trace has no exit status event. With the new code the console line and the returned 1 are the same, and the trace ends with "exit status 1". If the trace itself could not be written, the existing line about that follows the error line.

Now take a single update with --port set to `usb-1.2` together with --report and --log, where `run_dongle_update` throws the same exception. At present `r` never exists, so `log->finish` is not reached, no record is made, and the log ends before the error. With the new code `r.location` is `usb-1.2`, `r.exit_status` is 1 and `r.last_line` is "Unexpected error: no threads left". The log contains that line and is finished with that location. Without --port the location is empty, and the log should keep the name it has for an unknown dongle.

Some failures still go straight through to `run_tool`: an exception while the trace is being opened, or a second one thrown inside a handler, for example when memory is still exhausted. `status_of` around `run_command` catches these and prints the line, as the handlers there do now. An exception while the log object is being created happens before the update begins, so I leave it without a record.

Tests should use an image reader that throws, since `read_image` is a policy that a front end supplies, provided the update does not catch that exception itself. One case should run with a trace and check that the last event is exit status 1 and that the error line appears on the console once. Another should run with a report and a log, and check for one record with status 1 and the error as its last line, and for the same line in the log file. A third should throw something that is not a `std::exception` and expect the "unknown kind" text. The existing checks on console output and exit status should pass unchanged.

@@ -17,13 +17,43 @@
 #include "update_report.h"
 #include "update_sequence.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace zt461k {
 
 namespace {
+
+// The line that tells of the exception being handled; to be called from a
+// handler, since it throws that exception again to see its kind.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const hid_error& e) {
+        return "HID error: " + escape_controls(e.what());
+    } catch (const std::exception& e) {
+        return "Unexpected error: " + escape_controls(e.what());
+    } catch (...) {
+        return "Unexpected error of unknown kind";
+    }
+}
+
+// The exit status that `run` returns, or 1, after a line on `out` that says
+// why, when an exception ends it.
+template <typename Run>
+int status_of(line_writer& out, const Run& run)
+{
+    try {
+        return run();
+    } catch (...) {
+        out.line(failure_text());
+        return 1;
+    }
+}
 
 int list_attached(const settings& values, const tool_context& context)
 {
@@ -63,7 +93,8 @@
 int run_job(std::string_view program, const command_line& cl, const tool_context& context);
 
 // The run with its trace: opened before anything goes to a dongle, so that a
-// trace that cannot be written stops the run before it starts.
+// trace that cannot be written stops the run before it starts. However the
+// job ends, by an exception too, the trace ends with its exit status.
 int run_traced(std::string_view program, const command_line& cl, const tool_context& context)
 {
     const std::string& path = cl.values.trace;
@@ -80,7 +111,8 @@
     tool_context traced(context, port, *counted);
     if (context.make_sleeper)
         traced.make_sleeper = [&port, make = context.make_sleeper] { return port.counting(make()); };
-    const int status = run_job(program, cl, traced);
+    // Said here and not in run_tool: by then the trace would be closed.
+    const int status = status_of(context.out, [&] { return run_job(program, cl, traced); });
     // A run that a signal stopped: its replay is stopped at the same poll
     // of the same wait.
     if (context.interrupt != nullptr && context.interrupt->requested())
@@ -117,6 +149,50 @@
         break;
     }
     return cl.values.trace.empty() ? run_job(program, cl, context) : run_traced(program, cl, context);
+}
+
+// When an update began: by the system's clock for its record, and by one that
+// never goes back for its duration.
+struct update_start {
+    std::chrono::system_clock::time_point when = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The outcome of an update that an exception ended, `last_line` being what
+// was said of it. Its location is the one asked for, if any; what the update
+// knew of its image and of the blocks it served is lost with it, and these
+// keep their defaults.
+dongle_outcome_record failed_outcome(const std::string& location, const update_start& start,
+                                     const std::string& last_line)
+{
+    dongle_outcome_record r;
+    r.location = location;
+    r.start = start.when;
+    r.end = std::chrono::system_clock::now();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.steady).count();
+    r.last_line = last_line;
+    r.exit_status = 1;
+    return r;
+}
+
+// Runs the update of one dongle, its lines going to `lines`. An update that
+// an exception ends has an outcome as well, so that its log is finished and
+// its record appended like those of any other failure; the line that says why
+// goes where the update's own lines went.
+dongle_outcome_record run_to_outcome(const tool_context& context, line_writer& lines, const settings& values,
+                                     const dongle_job& job, terminal_progress* progress)
+{
+    const update_start start{};
+    try {
+        return run_dongle_update(context.port, lines, context.sleep, values, context.read_image, job);
+    } catch (...) {
+        // The progress line goes first, as it does when an update returns.
+        if (progress != nullptr)
+            progress->finish();
+        const std::string text = failure_text();
+        lines.line(text);
+        return failed_outcome(job.location, start, text);
+    }
 }
 
 int run_job(std::string_view program, const command_line& cl, const tool_context& context)
@@ -170,8 +246,8 @@
     std::optional<dongle_log> log;
     if (!cl.values.log.empty())
         log.emplace(out, cl.values.log, cl.values.port, std::chrono::system_clock::now());
-    const dongle_outcome_record r = run_dongle_update(context.port, log ? static_cast<line_writer&>(*log) : out,
-                                                      context.sleep, cl.values, context.read_image, job);
+    line_writer& lines = log ? static_cast<line_writer&>(*log) : out;
+    const dongle_outcome_record r = run_to_outcome(context, lines, cl.values, job, progress ? &*progress : nullptr);
     bool whole = true;
     if (log) {
         log->finish(r.location);
@@ -191,16 +267,7 @@
 
 int run_tool(std::string_view program, const command_line& cl, const tool_context& context)
 {
-    int status = 1;
-    try {
-        status = run_command(program, cl, context);
-    } catch (const hid_error& e) {
-        context.out.line("HID error: " + escape_controls(e.what()));
-    } catch (const std::exception& e) {
-        context.out.line("Unexpected error: " + escape_controls(e.what()));
-    } catch (...) {
-        context.out.line("Unexpected error of unknown kind");
-    }
+    const int status = status_of(context.out, [&] { return run_command(program, cl, context); });
     const std::string lost = context.out.write_error();
     if (lost.empty())
         return status;
